The streamed-reply test spells out the same raw GET request twice and repeats the search for the end of the response head, down to the offset of 4 after it. That hides what the test is about, which is how chunks are framed. State the request and the head/body split once, so the test reads as expectations on head and body. It must still check everything it checks now, including that a complete head arrives.

The test asks for two streamed replies, `/x` and `/y`, and for both it writes out the full request text: the `/api/v1.6` path, the `Host` header and `Connection: close`. The two strings differ only in the last letter of the path. It then separates head from body by hand. For `/x` it stores the position of `"\r\n\r\n"` in `body`, which is really an offset, and takes `substr(0, body)` twice and `substr(body + 4)` once. For `/y` it runs the same `find` twice, once to assert and once to cut. None of this is about chunking, yet it takes more room than the framing expectations.

I want a small function beside `rawExchange` that sends the GET for a route and returns the head and the body as two named strings. It has to stay on top of `rawExchange`: the HTTP client used elsewhere would decode the chunked coding, and the sizes this test compares would be lost. The function can build the path with `api(route)`, which prefixes `/api/v1.6`, so the request bytes stay the same. A lambda inside the test would also remove the repetition, but a function next to the existing raw helper keeps the socket-level plumbing together and out of the test body.

The check for a missing blank line needs care. Both replies currently go through `ASSERT_NE`, which cannot move into a function that returns a value, because gtest's fatal assertions need a void return type. I use `ADD_FAILURE()` there, with the route and the whole answer in the message, and return the answer as the head with an empty body. The test still fails in that case. The difference is that it carries on instead of stopping, so the body comparison fails as well. That is harmless, since no `substr` runs with `npos`.

For `/x`, the body after the blank line is `"1\r\n{\r\n3\r\nppp\r\n3\r\nppp\r\n2\r\npp\r\n0\r\n\r\n"`. It contains `"\r\n\r\n"` itself, after the final zero-size chunk, so the split must use the first occurrence. `find` does that today and will do so in the function, and the value compared is identical. For `/y` the body remains `"4\r\n{ppp\r\n4\r\npppp\r\n0\r\n\r\n"`. If the answer were just `"connect failed"`, the present code stops at the assertion; the new code reports that text with the route, then fails the comparisons that need a real head or body.

The expected strings and both header checks on `/x` stay as they are: `Transfer-Encoding: chunked` present, `Content-Length` absent. Their failure messages will print the head instead of the whole answer, which is enough because both look only at the head, and a body mismatch is printed by its own `EXPECT_EQ`. I add no header checks for `/y`, since this is meant to restructure the test and not to change its coverage.

@@ -52,6 +52,24 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// A raw answer cut at the blank line that ends its head. The body keeps its chunk framing.
+struct RawAnswer {
+    std::string head;
+    std::string body;
+};
+
+// The answer to a GET of the API route, sent through rawExchange so that the framing can be checked.
+RawAnswer rawGet(uint16_t port, const std::string& route) {
+    const std::string answer =
+        rawExchange(port, "GET " + api(route) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << route << " got no complete head: " << answer;
+        return {answer, ""};
+    }
+    return {answer.substr(0, end), answer.substr(end + 4)};
 }
 
 } // namespace
@@ -509,16 +527,13 @@
     // member keeps its default.
     MgmtServer server(mgmtserver::ServerOptions{.requireToken = false});
     server.script("/x", Reply::streamed("{", 'p', 9, 3));
-    const std::string answer =
-        rawExchange(server.port(), "GET /api/v1.6/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const size_t body = answer.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << answer;
-    EXPECT_NE(answer.substr(0, body).find("Transfer-Encoding: chunked"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(0, body).find("Content-Length"), std::string::npos) << answer;
+    const RawAnswer answer = rawGet(server.port(), "/x");
+    EXPECT_NE(answer.head.find("Transfer-Encoding: chunked"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << answer.head;
     // The reply is chunked with no Content-Length. The head "{" goes out as its own chunk of size
     // 1. The filler follows in pieces of 3 until the body reaches 9 bytes (3+3+2), then the
     // zero-size chunk ends it.
-    EXPECT_EQ(answer.substr(body + 4), "1\r\n{\r\n3\r\nppp\r\n3\r\nppp\r\n2\r\npp\r\n0\r\n\r\n");
+    EXPECT_EQ(answer.body, "1\r\n{\r\n3\r\nppp\r\n3\r\nppp\r\n2\r\npp\r\n0\r\n\r\n");
 
     // Framed in chunks of a size of its own: 4 bytes each, whatever the pieces.
     Reply framed = Reply::streamed("{", 'p', 8, 3);
@@ -526,8 +541,5 @@
     // no longer show in the framing.
     framed.chunkBytes = 4;
     server.script("/y", framed);
-    const std::string again =
-        rawExchange(server.port(), "GET /api/v1.6/y HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    ASSERT_NE(again.find("\r\n\r\n"), std::string::npos) << again;
-    EXPECT_EQ(again.substr(again.find("\r\n\r\n") + 4), "4\r\n{ppp\r\n4\r\npppp\r\n0\r\n\r\n");
-}
+    EXPECT_EQ(rawGet(server.port(), "/y").body, "4\r\n{ppp\r\n4\r\npppp\r\n0\r\n\r\n");
+}
